The job tests run only on a single stream, and they check only the index of the last frame shown. Nothing tests a job on streams written one after another, the files whose frames are counted, so a walk that stops, repeats or skips frames where the second stream begins would go unnoticed. Test that a job shows exactly the expected frames, in order: for the existing single-stream ranges, for a range across the join, and for a range past the last counted frame, which must end early there. All existing checks stay.

The tests cover two things that never meet. The CountedNumbering test joins two copies of mpeg1_es.m1v and checks that the file gets a frame index with lastIndex 99, but it stops at the numbering. The JobEnd test runs ExtractFrames, but only on the single fixture, with ranges 40 to 49 and 40 to 60. So no job here ever walks a file whose frames are counted, although jobs are the reason that numbering exists: a front end opens such a file and then asks for frames by index.

The second weakness is what the job test observes. It compares summary.endedEarly, summary.lastIndex and, for the early case, the text of EarlyEndText. QuietHost only declines images and keeps nothing of what it is shown. For the range 40 to 49, a job that shows 40, 41 and then jumps to 49 satisfies lastIndex 49 just as well as one that shows all ten frames. A repeated frame would pass too. On a join this matters more, because the time codes start again there and a numbering mistake would most naturally appear as a jump or a repeat.

I therefore want the host to record the index of every frame it is shown and the tests to compare the whole sequence. Checking summary.framesShown would be the cheaper choice, but a count cannot tell a skipped frame plus a repeated one from a correct walk, and it says nothing about order. IJobHost::FrameShown is called for every frame in display order, so it is the right hook. Its default only forwards to FrameDecoded, which does nothing in the base class, so overriding it in QuietHost loses nothing. On failure the compared vectors also show which frame is wrong.

The joined file has to be available to both tests. The code that builds it currently sits inside the CountedNumbering test, and copying it into a job test would leave two versions to keep alike. I move it into a function that takes the ScratchDir and returns the path. The folder must stay owned by the test, because ScratchDir removes its contents in the destructor; a function owning its own folder would return a path that is already gone. The numbering test keeps all its assertions on the same bytes under the same file name.

For the joined file I choose two ranges. The first is 40 to 60: each copy holds 50 frames, so the first ends at frame 49 and the second begins at frame 50, and the range spans the join. On the single fixture this range ends early after frame 49. On the joined file it must show 21 frames, 40 through 60, with endedEarly false and lastIndex 60. A walk that ends with the first copy would leave lastIndex at 49 and fail all three checks.

The second range is 90 to 120, which starts inside the second copy and asks for more than the file has. The last index is 99, so the host must see the ten frames 90 through 99, endedEarly must be true and lastIndex must be 99. This also exercises positioning at a counted index, since the job seeks to frame 90 directly. I leave the wording of the cause out of this test. The existing test already pins the exact sentence for the single stream, and whether a counted file words its cause identically would still have to be checked.

I keep the joined ranges in a test of their own instead of adding them to the existing table. That table has a fixed start of 40, a fixed last frame of 49 and an exact text; widening it would mean loosening or branching that text check. The existing test gains only the sequence comparison: both of its ranges must show 40 through 49, whether the range is finished or cut short.

JobState is global, so the new test sets JOB_PLAYING before each job and JOB_IDLE after it, as the present one does. Each range also gets a fresh host and summary, so indices recorded for one range cannot leak into the next. The comment at the top of the file should mention the frames shown and the join, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Which numbering a file gets when it opens: every committed fixture, whose
 // time codes run on, keeps the frame numbers of its time codes (no index, no
 // scan); streams written one after another get the index of counted pictures.
-// And what a job tells its front end when it ends before its range.
+// And which frames a job shows its front end, over the join of two such
+// streams too, and what it tells when it ends before its range.
 #include <gtest/gtest.h>
 
 #include "tests/support/BitWriter.h"
@@ -22,8 +23,9 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, TimeCodeNumbering, ::testing::ValuesIn(StreamFixtures()),
                          [](const auto& p) { return TestNameOf(p.param); });
 
-TEST(CountedNumbering, ForStreamsWrittenOneAfterAnother) {
-  ScratchDir dir;
+// Writes the 50 frames of mpeg1_es.m1v twice into one file of dir and returns
+// its path: frame 50 is the first of the second copy.
+std::string WriteTwice(const ScratchDir& dir) {
   std::vector<uint8_t> joined;
   for (int i = 0; i < 2; ++i) {
     const std::vector<uint8_t> one = ReadFileBytes(FixturePath("mpeg1_es.m1v"));
@@ -31,6 +33,12 @@
   }
   const std::string path = dir.File("twice.m1v");
   WriteFileBytes(path, joined);
+  return path;
+}
+
+TEST(CountedNumbering, ForStreamsWrittenOneAfterAnother) {
+  ScratchDir dir;
+  const std::string path = WriteTwice(dir);
   StreamDetails d;
   ASSERT_EQ(ReadStreamDetails(path, &d), MPEG_OK);
   ASSERT_NE(d.frameIndex, nullptr);
@@ -46,7 +54,17 @@
 class QuietHost : public IJobHost {
  public:
   bool WantsImages() const override { return false; }
+  void FrameShown(const ShownFrame& frame) override { shown.push_back(frame.index); }
+
+  std::vector<int32_t> shown;  // the index of every frame shown, in order
 };
+
+// The indices first..last, as a walk without gaps or repeats shows them.
+std::vector<int32_t> FramesFrom(int32_t first, int32_t last) {
+  std::vector<int32_t> frames;
+  for (int32_t i = first; i <= last; ++i) frames.push_back(i);
+  return frames;
+}
 
 // What a job tells its front end about where it ended: a range done says
 // nothing more; a range past the frames of the file ends early, and says
@@ -64,10 +82,33 @@
     JobState.store(JOB_IDLE);
     EXPECT_EQ(summary.endedEarly, c.early) << c.end;
     EXPECT_EQ(summary.lastIndex, 49) << c.end;
+    EXPECT_EQ(host.shown, FramesFrom(40, 49)) << c.end;
     if (c.early) {
       EXPECT_EQ(EarlyEndText(summary, 40, c.end), "ended after frame 49 of 40\u201360: the stream ends there");
     }
   }
 }
 
+// Counted frames are one run to a job: it walks on over the join of the two
+// streams, and ends early only after the last frame of the second.
+TEST(JobEnd, CountedFramesRunOnAcrossTheJoin) {
+  ScratchDir dir;
+  const std::string path = WriteTwice(dir);
+  struct Case {
+    int32_t start;
+    int32_t end;
+    int32_t last;
+  };
+  for (const Case c : {Case{40, 60, 60}, Case{90, 120, 99}}) {
+    QuietHost host;
+    JobSummary summary;
+    JobState.store(JOB_PLAYING);
+    ExtractFrames(path, c.start, c.end, c.start, host, false, false, JobParameters{}, &summary);
+    JobState.store(JOB_IDLE);
+    EXPECT_EQ(host.shown, FramesFrom(c.start, c.last)) << c.end;
+    EXPECT_EQ(summary.endedEarly, c.last < c.end) << c.end;
+    EXPECT_EQ(summary.lastIndex, c.last) << c.end;
+  }
+}
+
 }  // namespace
